The convert option --form and the pack options --encoding and --compression take a name as their value, and they are strict about upper and lower case. --encoding=utf-8 is refused with a message that offers UTF-8, and --compression=LZO is refused with one that offers lzo. One option wants capitals and another wants small letters, so users have to remember which is which. Please accept these three values in any mix of upper and lower case. Names that are wrong in any other way, such as UTF8 without its hyphen, should still be refused with the messages they get today.

The values of --encoding and --compression are compared with string literals by plain ==, so a single letter in the wrong case sends a correct name to the final else and from there to Fail. The two options also disagree about the case they want: the encodings are UTF-8, UTF-16, GBK and BIG5, while the compressions are zlib, lzo and none. A user who has just typed one in capitals has no reason to expect that the other needs small letters. The error text makes this look odd, because it offers the very name that was typed, differing only in case.

The --form branch has the same weakness in a less direct shape. It hands the value to FormNamed and fails on a null result. The header describes FormNamed as giving the form of a --form value or null, and it probably compares names exactly; that still has to be checked. If I relaxed only the two pack options, --form would become the odd one out, so I treat the three together.

What I need is one comparison that ignores case, and I call it SameName. It folds only A to Z, by hand. std::tolower depends on the C locale, and passing it a negative char, which is what the bytes of Chinese text can be when char is signed, is undefined. Every encoding and compression name here is ASCII, so nothing more is needed. Any other byte has to match exactly, and the four-iterator form of std::equal also requires equal lengths, so neither a prefix nor an empty value can pass for one of these names.

Another way would be to convert the value to lower case once and keep ==. I decide against it because the encoding literals would then have to be written as "utf-8" and "big5", unlike the spelling in the message below them, and because the error has to quote the value as typed, which would mean keeping two strings. For --form it would also assume that every name in the table of forms is lower case, which this code should not depend on. Comparing both sides through SameName avoids all of that.

For --form I keep the FormNamed call and let it decide first, so any value it recognises today gives the same form as before. Only when it returns null does a loop over Forms() look for a name that matches without regard to case. If two forms ever differed only in case, an exact value would still go to FormNamed, and any other mix would take the first match. The null check after the loop stays, so an unknown form is refused with the same text.

Two inputs show the difference. With pack --encoding=utf-8, value is "utf-8", none of the four comparisons holds, and the user reads 未知的编码：utf-8（可用 UTF-8、UTF-16、GBK、BIG5）. With the new comparison the first branch matches and pack.encoding becomes TextEncoding::Utf8. With --compression=LZO, the present result is 未知的压缩方式：LZO（可用 none、lzo、zlib）, and the new one is BlockCompression::Lzo.

The tolerance stops at letter case. "UTF8" has four characters and "UTF-8" has five, so it is still refused, and the message then shows the user the missing hyphen. The comment above the encoding branches says that "utf-8" is refused, so it has to be reworded. I leave the messages as they are: the names they offer remain valid, and since each Chinese text is also the id of its translation, rewording one would lose its translation until the catalogs follow. The callers are unaffected as well, because main only passes the argument list to ParseArguments and prints the reason of a UsageError.

A test should pin down a lower-case and a mixed-case encoding, an upper-case compression, and a form name taken from Forms() and put into capitals, each giving the same result as the usual spelling. It should also check that "UTF8", an empty --encoding= and an unknown form still throw UsageError, with the value quoted as it was typed. The usual spellings belong in the same test, so that the exact names stay covered.

@@ -31,6 +31,18 @@
 // ParseConvert catches the exception once, to reword it for --jobs.
 [[noreturn]] void Fail(std::string reason) {
     throw UsageError{std::move(reason)};
+}
+
+// Whether two names are the same apart from the case of their letters, for the options whose value
+// is one of a few names.
+bool SameName(std::string_view a, std::string_view b) {
+    // Only A to Z are folded. std::tolower would depend on the locale, and it is undefined for the
+    // negative chars that UTF-8 text may hold.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // 1 to kMaxThreads.
@@ -321,6 +333,12 @@
         if (option.name == "--form") {
             const std::string value = takeValue();
             const FormDescriptor* form = FormNamed(value);
+            // A value that FormNamed knows keeps its form; only the others are compared without
+            // regard to case.
+            for (const FormDescriptor* other : Forms()) {
+                if (form == nullptr && SameName(other->name, value))
+                    form = other;
+            }
             if (form == nullptr)
                 Fail(Format(Tr("未知的输出格式：%1"), value));
             result.options.outputForm = form->form;
@@ -526,25 +544,26 @@
             pack.styleFile = takeValue();
         } else if (option.name == "--encoding") {
             const std::string value = takeValue();
-            // The names are matched exactly, so "utf-8" or "UTF8" is refused. The list in the
-            // error message is written by hand and must grow with these branches.
-            if (value == "UTF-8")
+            // Only the case of the letters is free: "utf-8" is accepted, "UTF8" is refused. The
+            // list in the error message is written by hand and must grow with these branches.
+            if (SameName(value, "UTF-8"))
                 pack.encoding = TextEncoding::Utf8;
-            else if (value == "UTF-16")
+            else if (SameName(value, "UTF-16"))
                 pack.encoding = TextEncoding::Utf16;
-            else if (value == "GBK")
+            else if (SameName(value, "GBK"))
                 pack.encoding = TextEncoding::Gbk;
-            else if (value == "BIG5")
+            else if (SameName(value, "BIG5"))
                 pack.encoding = TextEncoding::Big5;
             else
                 Fail(Format(Tr("未知的编码：%1（可用 UTF-8、UTF-16、GBK、BIG5）"), value));
         } else if (option.name == "--compression") {
             const std::string value = takeValue();
-            if (value == "zlib")
+            // In any case, as for --encoding.
+            if (SameName(value, "zlib"))
                 pack.compression = BlockCompression::Zlib;
-            else if (value == "lzo")
+            else if (SameName(value, "lzo"))
                 pack.compression = BlockCompression::Lzo;
-            else if (value == "none")
+            else if (SameName(value, "none"))
                 pack.compression = BlockCompression::None;
             else
                 Fail(Format(Tr("未知的压缩方式：%1（可用 none、lzo、zlib）"), value));
